InitConnect promises a fresh link with empty queues, yet it returns true when a queue query fails during the clean-up, even though it has just reported that step as failed. The command then runs on a dead link, or takes stale bytes for the device's answer. InitConnect should fail there as it does for a stuck queue: one message line and a closed port. A driver error while dropping a byte should fail it at once, without blaming a device that keeps sending. A stop during the clean-up should be recorded as the reason, and the dropped count should include just bytes that were really read.

InitConnect empties both queues through two helpers that return a bool, and false means just one thing: the settle time ran out. WaitForTransmitQueue loops while TxQueue() is not 0. TxQueue() also gives 0 when the status query fails, so a failed query leaves the loop and the helper returns true. DropReceivedBytes has the same hole with RxQueue(). InitConnect does look at LastError() afterwards, but it uses the result just to choose between FT_OK and FT_IO_ERROR for the step report. It then carries on and returns true.

That contradicts what the function is for. The header says it waits for the transmit queue to drain and drops every received byte, and that on failure it appends one line and leaves the port closed. If the receive query fails once while bytes are still waiting, those bytes stay in the queue, and the next read of the command may take them for the start of the device's answer. If the link is really gone, the command starts on it regardless.

The drop loop has a second fault. It calls Read for one byte, ignores the outcome and increments droppedCount in any case. If the driver refuses the read while the queue still reports a byte, the loop spins until the deadline. InitConnect then notes kDeviceKeepsSending, which is the wrong cause unless the backend has already noted a better one, since the first noted failure wins. A read that merely times out with no byte is also counted as a dropped byte.

Two outcomes are not enough here, because a timeout and a broken link need different treatment: the timeout has its own detail to note, while for a broken link that detail would be false. I could keep the bool and test LastError() again in InitConnect, but then false would still mix the two causes once the drop loop can leave early. A small enum local to this source file, with Empty, LinkFailed and TimedOut, states the result where it is known. InitConnect notes kTransmitQueueStuck or kDeviceKeepsSending for TimedOut alone. Both failures keep the existing message lines and the FT_IO_ERROR step, so no new text needs translating.

A stop needs care as well. QueueStatus fails once a stop is requested, but it records no reason. Today that matters less, because InitConnect goes on and a later transfer probably notes the stop. Once InitConnect gives up at that query, the reason has to be recorded there, or the failure would come without an explanation. So QueueStatus notes LinkFailureKind::Stopped with kStoppedDetail when there is an open handle. It keeps PORT_ERR_NOT_OPEN as the error, because callers may compare that value.

Take a device with three received bytes where the third read ends in PORT_ERR_DRIVER and the next status query fails. Under the present lines droppedCount reaches 3, RxQueue() gives 0, the step is reported as failed, and InitConnect returns true. Under the new lines the count stops at 2, assuming Read returns 0 on a driver error, which I still have to check. The helper returns LinkFailed, and InitConnect appends its receive-queue line, closes the port and returns false. If the queue reports one byte, the read times out empty and the queue then reads 0, the step says 1 dropped today and will say 0 dropped, and the connection still succeeds.

Only PORT_ERR_DRIVER ends the drop loop early. A short read sets a different error and may simply mean that the byte is late, so it is retried until the deadline, as it is now. One consequence is deliberate: a driver error that would have cleared up on the next read now fails the connection, because a link that refuses a read during clean-up is not one to start a transfer on. A backend that could never answer the status query would now be unable to connect, so I want to check that each of them does answer it.

Tests should pin down a failed query on each queue: false, one message line and a closed port. They should also cover a driver error on a drop read, which must return well before the settle time and must not note kDeviceKeepsSending, and a stop that arrives after the open, which must leave a Stopped failure. The stuck-queue and endless-sender cases should keep their present details, and a clean connection should still report the same steps.

@@ -168,8 +168,13 @@
 bool TSerialPort::QueueStatus(DWORD& rx, DWORD& tx)
 {
     error_ = 0;
+    if (handle_ && link_.StopRequested()) {
+        link_.NoteFailure(LinkFailureKind::Stopped, Tr(kStoppedDetail));
+        error_ = PORT_ERR_NOT_OPEN;
+        return false;
+    }
     DWORD events = 0;
-    if (!handle_ || link_.StopRequested() || FT_GetStatus(handle_, &rx, &tx, &events) != FT_OK) {
+    if (!handle_ || FT_GetStatus(handle_, &rx, &tx, &events) != FT_OK) {
         error_ = PORT_ERR_NOT_OPEN;
         return false;
     }
@@ -196,31 +201,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for the transmit queue to drain (or its status query to fail); false after the
-// settle time with bytes still in it.
-bool WaitForTransmitQueue(TSerialPort& port)
+// How the wait for an empty queue ended.
+enum class QueueWait {
+    Empty,
+    LinkFailed,  // a port call failed, so what the queue holds is not known
+    TimedOut,    // bytes were still in it after the settle time
+};
+
+// The queue calls give 0 both for an empty queue and for a failed query; the port's error
+// tells the two apart.
+QueueWait AfterZeroQueue(const TSerialPort& port)
+{
+    return port.LastError() == 0 ? QueueWait::Empty : QueueWait::LinkFailed;
+}
+
+// Waits for the transmit queue to drain.
+QueueWait WaitForTransmitQueue(TSerialPort& port)
 {
     const Clock::time_point deadline = Clock::now() + kQueueSettleTime;
     while (port.TxQueue() != 0) {
         if (Clock::now() >= deadline)
-            return false;
-    }
-    return true;
-}
-
-// Drops received bytes one at a time until the receive queue reads empty once; false when it
-// never does within the settle time.
-bool DropReceivedBytes(TSerialPort& port, int& droppedCount)
+            return QueueWait::TimedOut;
+    }
+    return AfterZeroQueue(port);
+}
+
+// Drops received bytes one at a time until the receive queue reads empty once, and counts
+// those that were really read.
+QueueWait DropReceivedBytes(TSerialPort& port, int& droppedCount)
 {
     const Clock::time_point deadline = Clock::now() + kQueueSettleTime;
     std::uint8_t dropped = 0;
     while (port.RxQueue() != 0) {
         if (Clock::now() >= deadline)
-            return false;
-        port.Read(&dropped, 1);
-        ++droppedCount;
-    }
-    return true;
+            return QueueWait::TimedOut;
+        droppedCount += port.Read(&dropped, 1);
+        // A read that only came up short is tried again.
+        if (port.LastError() == PORT_ERR_DRIVER)
+            return QueueWait::LinkFailed;
+    }
+    return AfterZeroQueue(port);
 }
 
 bool FailConnect(TSerialPort& port, MessageList& messages, std::string_view line)
@@ -241,26 +261,28 @@
     port.Close();
     if (!port.Open(baudRate, readTimeoutMs, stopBits, parity))
         return FailConnect(port, messages, Tr("Uart", "InitConnect: Не удается создать порт!"));
-    if (!WaitForTransmitQueue(port)) {
-        link.NoteFailure(LinkFailureKind::Other, Tr(kTransmitQueueStuck));
+    const QueueWait sent = WaitForTransmitQueue(port);
+    if (sent != QueueWait::Empty) {
+        if (sent == QueueWait::TimedOut)
+            link.NoteFailure(LinkFailureKind::Other, Tr(kTransmitQueueStuck));
         Step(link, FT_IO_ERROR, Named(TrNoop("LinkSteps", "drain the transmit queue")));
         return FailConnect(port, messages,
                            Tr("Uart", "InitConnect: Не удается очистить очередь передачи!"));
     }
-    Step(link, port.LastError() == 0 ? FT_OK : FT_IO_ERROR,
-         Named(TrNoop("LinkSteps", "drain the transmit queue")),
+    Step(link, FT_OK, Named(TrNoop("LinkSteps", "drain the transmit queue")),
          Named(TrNoop("LinkSteps", "empty")));
     int droppedCount = 0;
-    if (!DropReceivedBytes(port, droppedCount)) {
-        link.NoteFailure(LinkFailureKind::Other, Tr(kDeviceKeepsSending));
+    const QueueWait received = DropReceivedBytes(port, droppedCount);
+    if (received != QueueWait::Empty) {
+        if (received == QueueWait::TimedOut)
+            link.NoteFailure(LinkFailureKind::Other, Tr(kDeviceKeepsSending));
         Step(link, FT_IO_ERROR, Named(TrNoop("LinkSteps", "drop received bytes")));
         return FailConnect(port, messages,
                            Tr("Uart", "InitConnect: Не удается очистить очередь приема!"));
     }
-    Step(link, port.LastError() == 0 ? FT_OK : FT_IO_ERROR,
-         Named(TrNoop("LinkSteps", "drop received bytes")), [droppedCount] {
-             return Fill(Tr("LinkSteps", "%1 dropped"), {std::to_string(droppedCount)});
-         });
+    Step(link, FT_OK, Named(TrNoop("LinkSteps", "drop received bytes")), [droppedCount] {
+        return Fill(Tr("LinkSteps", "%1 dropped"), {std::to_string(droppedCount)});
+    });
     return true;
 }
 
